The declaration scan is documented as working word by word, so how a model is spread over lines and blanks should not matter. The table cases barely test that: each model text is scanned in the one layout it was typed in. A scan that began to care about line ends could still satisfy most rows. Please have every table case also checked with its words laid out in several other ways, expecting the same collections and diagnostics. Cover a model that mixes different gaps, and one whose gaps are extremely long.

The parameterized test `collections_and_diagnostics` takes one `scan_case`, writes `c.text` to a file and scans that file once. It compares the captured standard error with `c.diagnostics` and the summary with `c.summary`, then checks that the two latch lists have equal length. Each row therefore says something about exactly one byte sequence. The layout of that sequence is whatever the author of the row typed.

The contract is wider than that. The header describes a scan that goes through the file word by word, and the comment above the table says that the scan splits at white space and knows no comments. Together these mean that two files with the same words in the same order must give the same collections. No check states this rule, although it explains why many of the expected summaries look the way they do.

The gap matters because a plausible rewrite of the scan would break the rule quietly. Someone might read the file a line at a time and treat each line as one directive. Rows that already put one directive on each line would go on passing. A `.latch` whose register name stands on the next line, or a model written on a single line, would then be collected differently, and the table has little that would notice.

I could type more rows by hand, one for each combination of model and layout. That multiplies the table and repeats every expected summary, so a later correction to one summary would have to be made in several places. The expected values do not depend on the layout, which is exactly the point being tested. The layouts should therefore be derived from the rows that exist.

So I want a small function, `with_gaps`, that copies a text and puts a given gap in place of each run of white space. It works on runs rather than on single characters because a line end can be two characters. `.end\r\n` in the `crlf_lines` row has one gap at its end, and it should become one new gap, not two. The words themselves are copied character by character, so a NUL byte inside a word survives as well.

The end of the text needs care. In `latch_at_end_of_file` the text is `.model m`, a line feed and `.latch n`, with nothing after the `n`, and the row expects empty diagnostics. If I added a gap at the end of every text, I would change what that row is about, since its case is a line cut off by the end of the file. `with_gaps` only replaces white space that is already there, so this text still ends directly after `n`.

Take that row with a line feed as the gap. Today its only form is `.model m\n.latch n`. The derived form is `.model\nm\n.latch\nn`, and the expectation stays `reg{n} next{n}` with `regs[n] nexts[n]`. Both forms hold the same four words, so a scan that goes by words has no way to tell them apart.

The `crlf_lines` row shows the other direction. With a single blank as the gap, its text becomes `.model m .inputs a .outputs y .end ` with one blank after `.end`. The row expects `in{a} out{y}` and one progress line, although its present text has two white space characters after `.end`. That is good evidence that a run at the end counts once however long it is, so I expect one progress line for each gap I choose.

For the layouts I want a single blank, which puts the whole model on one line, then a tab, a line feed, two line feeds, a carriage return with a line feed, and a line feed followed by indentation. These are the forms a hand-written or generated model plausibly takes. I leave out vertical tabs and form feeds: they would probably work too, but they say little about real model files.

I prefer `testing::Combine` over a loop inside the present test. With a loop, a failure would name only the row, and I would have to add traces to learn which layout broke. With a combined parameter, each pair is a test of its own, named after the row and the layout, and can be run alone with a filter. The file name is built from the same two names, so the derived files do not overwrite the ones written from the rows as typed.

The body of the present test is what both tests need, so it moves into a function, `expect_scan`, that takes a file name and a `scan_case`. All three comparisons stay as they are, and the comment about parallel lists stays with its check. The comment about the case name doubling as the file name has to follow the code that builds the name, because the helper no longer does that. The derived test copies its case and replaces only `text`, so the expected summary and diagnostics come straight from the row.

Replacing every run with the same gap leaves one thing out: a text in which the gaps differ from each other. I want a row for that, with white space before `.model`, a tab before the model name, an input name on an indented line of its own and a `.latch` broken after its first name. It expects `in{a b}`, `reg{q}` and `next{d}`, with `regs[q]` and `nexts[d]`. A scan by lines would most likely lose `b` or pair the latch wrongly here.

Length is the last aspect. There is already a test with a name of 200000 characters, which guards against a fixed word buffer, but no counterpart for white space. I add a test in which every gap is 200000 blanks, including the one after `.end`. It expects `in{a}` and a single progress line. It goes through `expect_scan`, so it checks all the collections and the diagnostics and not just the inputs.

Order of initialization needs a glance, since the tables are namespace-scope objects and the instantiation reads them. The layout table has to stand ahead of the instantiation that uses it, just as `nothing` stands ahead of the rows. I also need `<cctype>` for `std::isspace` and `<tuple>` for the combined parameter. I have not run any of this: the expectations rest on the documented word-by-word scan and on the rows that exist, so a failure in a derived case would mean that the scan departs from its own description.

@@ -1,9 +1,11 @@
 // The word scan that collects a model's declarations before its logic is parsed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "blif/preparse_scan.h"
 #include "load_fixture.h"
@@ -17,6 +19,23 @@
     for (const std::string& name : group)
         text += (text.empty() ? "" : " ") + name;
     return text;
+}
+
+// The same words in the same order, with `gap` in place of every run of white space. A text that
+// ends in a word still does so afterwards: whether anything follows the last word decides about
+// the progress lines.
+std::string with_gaps(const std::string& text, const std::string& gap) {
+    std::string result;
+    bool in_gap = false;
+    for (char c : text) {
+        const bool white = std::isspace(static_cast<unsigned char>(c)) != 0;
+        if (!white)
+            result += c;
+        else if (!in_gap)
+            result += gap;
+        in_gap = white;
+    }
+    return result;
 }
 
 // The scan's collections as one line: inputs, outputs, registers, latch inputs and locals
@@ -45,11 +64,21 @@
 
 class scan_cases : public testing::TestWithParam<scan_case> {};
 
-TEST_P(scan_cases, collections_and_diagnostics) {
-    const scan_case& c = GetParam();
-    // The case name doubles as the file name, so it has to be unique in the table and usable in a
-    // path.
-    const std::string path = write_model_file(std::string(c.name) + ".blif", c.text);
+// One way to separate the words of a model.
+struct gap_layout {
+    const char* name;
+    const char* gap;
+};
+
+void PrintTo(const gap_layout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+class scan_layouts : public testing::TestWithParam<std::tuple<scan_case, gap_layout>> {};
+
+// Scans the text of `c` from a file called `file_name` and compares all that the scan gives.
+void expect_scan(const std::string& file_name, const scan_case& c) {
+    const std::string path = write_model_file(file_name, c.text);
     testing::internal::CaptureStderr();
     const blif_declaration_scan scan = scan_declarations(path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics);
@@ -60,10 +89,27 @@
     EXPECT_EQ(scan.register_list.size(), scan.latch_input_list.size());
 }
 
+// The case name doubles as the file name, so it has to be unique in the table and usable in a
+// path. The same holds for the layout name, which the second test appends.
+TEST_P(scan_cases, collections_and_diagnostics) {
+    const scan_case& c = GetParam();
+    expect_scan(std::string(c.name) + ".blif", c);
+}
+
+TEST_P(scan_layouts, same_words_same_result) {
+    scan_case c = std::get<0>(GetParam());
+    const gap_layout& layout = std::get<1>(GetParam());
+    c.text = with_gaps(c.text, layout.gap);
+    expect_scan(std::string(c.name) + "." + layout.name + ".blif", c);
+}
+
 // Defined ahead of the table because namespace-scope objects in one source file are initialized
 // from top to bottom, and the table copies this string.
 const std::string nothing = "in{} out{} reg{} next{} local{} regs[] nexts[]";
 
+// Each row is scanned as written and again in every layout of gap_table, so what it expects must
+// follow from its words alone and not from where its lines end.
+//
 // The scan splits at white space and knows no comments, so `# clock` adds two inputs. The word
 // after `.model m` decides a lot: once `.outputs` has come first, a later `.inputs` is collected
 // as an output name. In `.latch d q re clk 0` the first two names form the latch, `re` is skipped
@@ -100,6 +146,8 @@
      "in{a} out{y} reg{} next{} local{} regs[] nexts[]", preparsing},
     {"latch_at_end_of_file", ".model m\n.latch n",
      "in{} out{} reg{n} next{n} local{} regs[n] nexts[n]", ""},
+    {"mixed_gaps", "\n  .model\tm\n\n.inputs a\n\t b\n.latch d\n  q 0\n.end \n",
+     "in{a b} out{} reg{q} next{d} local{} regs[q] nexts[d]", preparsing},
     {"crlf_lines", ".model m\r\n.inputs a\r\n.outputs y\r\n.end\r\n",
      "in{a} out{y} reg{} next{} local{} regs[] nexts[]", preparsing},
     {"nul_byte_inside_word", std::string(".model m\n.inputs a\0b\n.end\n", 26),
@@ -108,6 +156,23 @@
 
 INSTANTIATE_TEST_SUITE_P(blif_preparse_scan, scan_cases, testing::ValuesIn(scan_table),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const gap_layout gap_table[] = {
+    {"one_line", " "},
+    {"tabs", "\t"},
+    {"one_word_per_line", "\n"},
+    {"blank_lines", "\n\n"},
+    {"crlf", "\r\n"},
+    {"indented", "\n  \t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(blif_preparse_scan, scan_layouts,
+                         testing::Combine(testing::ValuesIn(scan_table),
+                                          testing::ValuesIn(gap_table)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The scan reports nothing and returns empty collections, exactly as for an empty file. Telling
 // the user about a missing file is left to the loader, which answers "file not found!".
@@ -130,4 +195,12 @@
     EXPECT_EQ(scan.inputs, std::set<std::string>{name});
 }
 
+// Every gap is long, also the one after `.end`, which still gives a single progress line.
+TEST(blif_preparse_scan, very_long_gaps) {
+    const std::string gap(200000, ' ');
+    const scan_case c = {"long_gaps", with_gaps(".model m\n.inputs a\n.end\n", gap),
+                         "in{a} out{} reg{} next{} local{} regs[] nexts[]", preparsing};
+    expect_scan(std::string(c.name) + ".blif", c);
+}
+
 } // namespace
